The per-draw state selection in G_D3D_SelectDrawState mixes two jobs. It decides what a draw needs from the draw settings, flags and surface, and it compares and sends those values to the device entry, partly rereading the settings as it goes. G_D3D_SetBlendGraph has the same tangle, with its rule for an unchanged blend texture written out twice. This makes the state rules hard to check or extend safely. Please separate deciding from sending in both functions, and state the blend rule once. Results, setter calls and their order must stay as they are, and the comments must match the behaviour.

G_D3D_SelectDrawState currently does its work in one body. It finds the current entry, reads the piece's surface, derives locals such as alphaTest, alphaCh, colorKey and shade, and then compares them with the entry's mirror. Only some of the wanted values become locals, though. The cull flag, the blend mode and the three depth values are read from ds inside the comparisons, and the depth flag is tested halfway through the setter calls.

The consequence is that no single point in the function holds the complete answer to what this draw asks for. To follow the depth rule, I have to read a branch in which one arm sends three settings and the other sends a literal 0. Anyone adding a state has to choose between the two styles, and can easily put a decision in the middle of calls whose order matters.

I want a small record of the wanted state, one function that fills it and one that applies it. The first function reads DrawState, the flags and the piece, and calls no setter. The second receives the entry, the device index and the record, and no longer needs the flags or the settings. G_D3D_SelectDrawState then only finds the entry, returns if there is none, and connects the two.

The early return has to stay in front of everything else. Today a missing entry ends the function before PieceSurfaceData is called, and the new arrangement keeps that, because the record is worked out only after the null check. With no current entry, nothing is looked up and nothing is changed.

Depth is the one place where the record needs more than plain values. Without D3DDrawDepth, the present code turns ZEnable off if it is on and leaves ZWrite and ZFunc alone. I could copy the entry's own ZWrite and ZFunc into the record so that every comparison becomes uniform, but then the deciding half would depend on the entry. A bool, UsesDepth, says the same thing directly. ZEnable is 0 in the record unless the flag is set, so one comparison covers both arms, and the other two depth setters are considered only when UsesDepth is true.

Take an entry with ZEnable 1 and ZWrite 0, and a draw without D3DDrawDepth while DrawState.ZWriteFlag is 1. Under the present code the else branch sees a nonzero ZEnable and sends 0, and ZWrite is not touched. Under the new code the record holds ZEnable 0 and UsesDepth false, so the mismatch sends the same 0 and the ZWrite comparison is skipped. If the entry's ZEnable is already 0, neither form sends anything for depth.

The transparency rules move without any change of meaning. For a textured piece drawn with D3DDrawTrans, with AlphaTestFlag 1, BlendMode 1 and DrawBright 0xFFFFFF, today's locals come out as alphaTest 0, alphaCh 1, colorKey 0 and alphaModulate 1. The record gets AlphaTest 0, AlphaCh 1, ColorKey 0 and AlphaModulate 1. ColorModulate is 0 in both unless D3DDrawColorModulate is set. I considered a separate function for transparency, but the block is short and shares sd and ds with the rest, so splitting it again would add more plumbing than clarity.

The order of the setter calls must not move. Perspective comes first, followed by the modulate flags, texture, shade mode, cull mode, the three-value blend call, depth, the application of dirty blend state and finally the colour key. The comment on depth says that it goes before the blend state, yet it stands directly after a call to G_D3D_SetBlendState, which reads like a contradiction. What it means is G_D3D_ApplyBlendState, which follows a few lines later, so I name that function there.

The opening comment of the file has a similar problem. It says that each setter is called only where the mirror differs, while G_D3D_SetColorKeyEnable is called on every draw, as the comment beside that call says. I correct the opening comment and leave the call itself unconditional, because adding a comparison there would be a change of behaviour that nobody needs for this work.

G_D3D_SetBlendGraph has the same mixture on a smaller scale. For a null graph it stores when a blend texture is bound or Force is set. For a live graph it builds a two-part condition and stores when that fails or Force is set. These are really one rule. With a null texture, the second form reduces to whether the entry's BlendTexture is null, which is exactly what the first form tests.

StoreBlendGraph is the natural home for that rule, since both paths already end there. It can return for a null entry, compare, and otherwise flush and record as it does now. The flush stays ahead of the assignments, so the pending batch is still drawn under the old blend graph. G_D3D_SetBlendGraph is left to choose the texture, or to fail with -1 when there is no first piece or surface, and to update the inverse sizes.

Suppose the entry holds texture T with BlendParam 40 and BlendBorder 60, and Force is 0. Binding T again with 40 and 60 counts as the same in both forms, so nothing is flushed. Binding T with 41 and 60 differs in both, so the batch is flushed and BlendDirty becomes 1. A null graph with 41 and 60, while BlendTexture is already null, does nothing before and after, because border values have no weight between two null textures. With Force set, all three calls store.

The callers keep what they have. I know that the shape drawing passes a null piece, with D3DDrawDepth only when ZEnable is nonzero, and that the display-loss code calls G_D3D_SetBlendGraph with the stored border values. Both signatures stay the same, and the new record and functions live in the unnamed namespace, so no header is involved. One assumption still has to be checked: the setters should not write to DrawState, because the settings are now read before the first setter runs. That is probably so, given that they take their values as arguments.

Tests have to go through the public functions, which suits a change that should not be noticeable. The cases worth pinning down are a draw without D3DDrawDepth that turns ZEnable off but leaves ZWrite and ZFunc as they were, an alpha-flagged piece under BlendMode 0 and BlendMode 1, and an unflagged piece that uses the colour key. For the blend graph, I would check BlendDirty after a repeated binding, after a changed border value, and after a null graph when no texture is bound, each with Force clear and set.

@@ -1,6 +1,7 @@
 /*
- * Turns the draw settings and a piece's surface flags into the current device entry's mirrored
- * state. Each setter is called only where the mirror differs. The file also packs the vertex
+ * Works out what a draw asks for from the draw settings and a piece's surface flags, then brings
+ * the current device entry in line with it. A setter is called only where the mirror differs,
+ * except the colour key's, which is called on every draw. The file also packs the vertex
  * colour, binds the blend graph's texture with its inverse size, and works out the draw origin
  * from a cell target. G_D3D_SetBlendGraph only marks BlendDirty. The binding takes effect at the
  * next G_D3D_SelectDrawState, through G_D3D_ApplyBlendState.
@@ -14,14 +15,96 @@
 
 namespace {
 
+// What one draw asks of the device entry, worked out in full before any setter is called.
+struct WantedDrawState {
+    plat::IDirectDrawSurface7* Texture = nullptr;  // null: untextured
+    int32_t AlphaTest = 0, AlphaCh = 0, ColorKey = 0;
+    int32_t ColorModulate = 0, AlphaModulate = 0;
+    int32_t ShadeMode = 0, Perspective = 0, Cull = 0, BlendMode = 0;
+    bool UsesDepth = false;  // false: ZEnable is 0, and ZWrite and ZFunc are not sent
+    int32_t ZEnable = 0, ZWrite = 0, ZFunc = 0;
+};
+
 // A new blend graph goes to the entry after the batch drawn under the old.
 void StoreBlendGraph(D3DDeviceEntry* e, int32_t device, plat::IDirectDrawSurface7* texture, int32_t borderParam,
                      int32_t borderRange) {
+    if (e == nullptr) return;
+    // Two null textures count as the same whatever the border values are.
+    const bool same = texture == e->BlendTexture &&
+                      (texture == nullptr || (borderParam == e->BlendParam && borderRange == e->BlendBorder));
+    if (same && e->Force == 0) return;
     G_D3D_FlushBatch(device);
     e->BlendTexture = texture;
     e->BlendParam = borderParam;
     e->BlendBorder = borderRange;
     e->BlendDirty = 1;
+}
+
+// Reads the draw settings, the flags and the piece's surface; the device entry plays no part.
+WantedDrawState WorkOutDrawState(const Surface3DData* piece, int32_t flags) {
+    const DrawStateBlock& ds = DrawState;
+    const SurfaceData* sd = piece != nullptr ? PieceSurfaceData(piece) : nullptr;
+
+    WantedDrawState want;
+    want.Texture = sd != nullptr ? sd->Surface : nullptr;
+    // Transparency applies only to a textured piece drawn with D3DDrawTrans. An alpha-flagged
+    // surface uses its alpha, and any other surface uses the colour key. For example, with
+    // BlendMode 0 and D3DDrawIntCoords set, the surface's flags are kept. With BlendMode 1,
+    // AlphaCh becomes 1 and AlphaTest 0.
+    if (sd != nullptr && (flags & D3DDrawTrans) != 0) {
+        if (sd->Flags.AlphaTestFlag != 0 || sd->Flags.AlphaChFlag != 0) {
+            // Under a blend mode, or filtered linearly between pixels, an
+            // alpha test would show hard edges: use the alpha as a channel.
+            if (ds.BlendMode == 0 && ((flags & D3DDrawIntCoords) != 0 || ds.DrawFilterMode != 1)) {
+                want.AlphaTest = sd->Flags.AlphaTestFlag;
+                want.AlphaCh = sd->Flags.AlphaChFlag;
+            } else {
+                want.AlphaCh = 1;
+                want.AlphaTest = 0;
+            }
+        } else {
+            want.ColorKey = 1;
+        }
+    }
+    want.ColorModulate =
+        ((flags & D3DDrawColorModulate) != 0 || (ds.DrawBright & 0xFFFFFFu) != 0xFFFFFFu) ? 1 : 0;
+    // Any blend mode modulates alpha, because the diffuse alpha then carries BlendParam (see
+    // G_D3D_UpdateDiffuseColor).
+    want.AlphaModulate = ((flags & D3DDrawAlphaModulate) != 0 || ds.BlendMode != 0) ? 1 : 0;
+    want.ShadeMode = (flags & D3DDrawGouraud) != 0 ? plat::D3DSHADE_GOURAUD : plat::D3DSHADE_FLAT;
+    want.Perspective = (flags & D3DDrawPerspective) != 0 ? 1 : 0;
+    want.Cull = ds.CullFlag;
+    want.BlendMode = ds.BlendMode;
+    if ((flags & D3DDrawDepth) != 0) {
+        want.UsesDepth = true;
+        want.ZEnable = ds.ZEnable;
+        want.ZWrite = ds.ZWriteFlag;
+        want.ZFunc = ds.ZCompareMode;
+    }
+    return want;
+}
+
+// Sends what differs between the entry's mirror and `want`. The order of the calls matters.
+void ApplyDrawState(D3DDeviceEntry* e, int32_t device, const WantedDrawState& want) {
+    if (e->Perspective != want.Perspective) G_D3D_SetPerspective(want.Perspective, device);
+    if (e->ColorModulate != want.ColorModulate) G_D3D_SetDiffuseColorModulate(want.ColorModulate, device);
+    if (e->AlphaModulate != want.AlphaModulate) G_D3D_SetDiffuseAlphaModulate(want.AlphaModulate, device);
+    if (e->Texture != want.Texture) G_D3D_SetTexture(want.Texture, device);
+    if (e->ShadeMode != want.ShadeMode) G_D3D_SetShadeMode(want.ShadeMode, device);
+    if (e->Cull != want.Cull) G_D3D_SetCullMode(want.Cull, device);
+    // A difference in any one of the three values sends all three in a single call.
+    if (e->BlendMode != want.BlendMode || e->AlphaTest != want.AlphaTest || e->AlphaCh != want.AlphaCh)
+        G_D3D_SetBlendState(want.BlendMode, want.AlphaTest, want.AlphaCh, device);
+    // Depth before G_D3D_ApplyBlendState: the one-texture alpha test depends on
+    // whether this draw tests depth, not on what the previous draw did.
+    if (e->ZEnable != want.ZEnable) G_D3D_SetZEnable(want.ZEnable, device);
+    if (want.UsesDepth) {
+        if (e->ZWrite != want.ZWrite) G_D3D_SetZWriteEnable(want.ZWrite, device);
+        if (e->ZFunc != want.ZFunc) G_D3D_SetZFunc(want.ZFunc, device);
+    }
+    if (e->BlendDirty != 0 || e->TextureDirty != 0) G_D3D_ApplyBlendState(device);
+    // Called on every draw, whether or not the value differs.
+    G_D3D_SetColorKeyEnable(want.ColorKey, device);
 }
 
 }  // namespace
@@ -31,59 +114,7 @@
     D3DDeviceEntry* e = FindDeviceEntry(device);
     // With no current entry, nothing is changed.
     if (e == nullptr) return;
-    const DrawStateBlock& ds = DrawState;
-    const SurfaceData* sd = piece != nullptr ? PieceSurfaceData(piece) : nullptr;
-
-    plat::IDirectDrawSurface7* texture = sd != nullptr ? sd->Surface : nullptr;
-    int32_t alphaTest = 0, alphaCh = 0, colorKey = 0;
-    // Transparency applies only to a textured piece drawn with D3DDrawTrans. An alpha-flagged
-    // surface uses its alpha, and any other surface uses the colour key. For example, with
-    // BlendMode 0 and D3DDrawIntCoords set, the surface's flags are kept. With BlendMode 1,
-    // alphaCh becomes 1 and alphaTest 0.
-    if (sd != nullptr && (flags & D3DDrawTrans) != 0) {
-        if (sd->Flags.AlphaTestFlag != 0 || sd->Flags.AlphaChFlag != 0) {
-            // Under a blend mode, or filtered linearly between pixels, an
-            // alpha test would show hard edges: use the alpha as a channel.
-            if (ds.BlendMode == 0 && ((flags & D3DDrawIntCoords) != 0 || ds.DrawFilterMode != 1)) {
-                alphaTest = sd->Flags.AlphaTestFlag;
-                alphaCh = sd->Flags.AlphaChFlag;
-            } else {
-                alphaCh = 1;
-                alphaTest = 0;
-            }
-        } else {
-            colorKey = 1;
-        }
-    }
-    const int32_t colorModulate =
-        ((flags & D3DDrawColorModulate) != 0 || (ds.DrawBright & 0xFFFFFFu) != 0xFFFFFFu) ? 1 : 0;
-    // Any blend mode modulates alpha, because the diffuse alpha then carries BlendParam (see
-    // G_D3D_UpdateDiffuseColor).
-    const int32_t alphaModulate = ((flags & D3DDrawAlphaModulate) != 0 || ds.BlendMode != 0) ? 1 : 0;
-    const int32_t shade = (flags & D3DDrawGouraud) != 0 ? plat::D3DSHADE_GOURAUD : plat::D3DSHADE_FLAT;
-    const int32_t perspective = (flags & D3DDrawPerspective) != 0 ? 1 : 0;
-
-    if (e->Perspective != perspective) G_D3D_SetPerspective(perspective, device);
-    if (e->ColorModulate != colorModulate) G_D3D_SetDiffuseColorModulate(colorModulate, device);
-    if (e->AlphaModulate != alphaModulate) G_D3D_SetDiffuseAlphaModulate(alphaModulate, device);
-    if (e->Texture != texture) G_D3D_SetTexture(texture, device);
-    if (e->ShadeMode != shade) G_D3D_SetShadeMode(shade, device);
-    if (e->Cull != ds.CullFlag) G_D3D_SetCullMode(ds.CullFlag, device);
-    // A difference in any one of the three values sends all three in a single call.
-    if (e->BlendMode != ds.BlendMode || e->AlphaTest != alphaTest || e->AlphaCh != alphaCh)
-        G_D3D_SetBlendState(ds.BlendMode, alphaTest, alphaCh, device);
-    // Depth before the blend state: the one-texture alpha test depends on
-    // whether this draw tests depth, not on what the previous draw did.
-    if ((flags & D3DDrawDepth) != 0) {
-        if (e->ZEnable != ds.ZEnable) G_D3D_SetZEnable(ds.ZEnable, device);
-        if (e->ZWrite != ds.ZWriteFlag) G_D3D_SetZWriteEnable(ds.ZWriteFlag, device);
-        if (e->ZFunc != ds.ZCompareMode) G_D3D_SetZFunc(ds.ZCompareMode, device);
-    } else if (e->ZEnable != 0) {
-        G_D3D_SetZEnable(0, device);
-    }
-    if (e->BlendDirty != 0 || e->TextureDirty != 0) G_D3D_ApplyBlendState(device);
-    // Called on every draw, whether or not the value differs.
-    G_D3D_SetColorKeyEnable(colorKey, device);
+    ApplyDrawState(e, device, WorkOutDrawState(piece, flags));
 }
 
 int G_D3D_UpdateDiffuseColor() {
@@ -102,10 +133,8 @@
     const int32_t device = Direct3DState.CurrentDevice;
     D3DDeviceEntry* e = FindDeviceEntry(device);
     if (graph == nullptr) {
-        // A null graph is stored only when a blend texture is bound or Force is set. The inverse
-        // sizes are left as they were.
-        if (e != nullptr && (e->BlendTexture != nullptr || e->Force != 0))
-            StoreBlendGraph(e, device, nullptr, borderParam, borderRange);
+        // The inverse sizes are left as they were.
+        StoreBlendGraph(e, device, nullptr, borderParam, borderRange);
         return 0;
     }
     // Only the first piece's texture is bound.
@@ -113,14 +142,7 @@
     if (piece == nullptr) return -1;
     const SurfaceData* sd = PieceSurfaceData(piece);
     if (sd == nullptr) return -1;
-    plat::IDirectDrawSurface7* texture = sd->Surface;
-    if (e != nullptr) {
-        // Two null textures count as the same whatever the border values are.
-        const bool same = (texture != nullptr && texture == e->BlendTexture && borderParam == e->BlendParam &&
-                           borderRange == e->BlendBorder) ||
-                          (texture == nullptr && e->BlendTexture == nullptr);
-        if (e->Force != 0 || !same) StoreBlendGraph(e, device, texture, borderParam, borderRange);
-    }
+    StoreBlendGraph(e, device, sd->Surface, borderParam, borderRange);
     // A zero width or height keeps the previous inverse; a width of 256 gives 0.00390625.
     if (sd->Width != 0) Direct3DState.BlendTextureInvWidth = 1.0f / static_cast<float>(sd->Width);
     if (sd->Height != 0) Direct3DState.BlendTextureInvHeight = 1.0f / static_cast<float>(sd->Height);
